Building the alignment page of a check template repeats work for every check on the sheet. The sample amount in words, the formatted samples and the sample bank line are worked out again for each label cell, although they come out the same in each one. Showing a single bank field also fills the whole set of sample bank details, and the template editor pays that cost too when it shows such a field. Make this sample work independent of the number of checks per sheet, and stop refilling the fixed bank details. The finished page and the sample texts must stay exactly as they are.

In page(), the loop over band.elements sits inside the loop over origins, and both the bank line branch and the ordinary field branch call sampleText there. A detail band has one origin per label cell, so the number of sampleText calls is the number of fields and expressions times the number of cells. None of the arguments, e, regional and words, depends on the origin. Only shown.rect does, through origin + shift. The repeated calls therefore produce the same strings again.

There is a second repetition inside sampleText. When e.text is one of CheckBankFields::names(), the function creates a local QHash, lets CheckBankFields::fill store every bank field in it, and then compares each key with e.text to pick out one value. The inputs to fill are sampleBank() and the number 1001, both fixed. A template that shows several bank fields repeats the whole fill for each of them, including the bank lines that most of those fields do not need. The template designer form calls sampleText as well, so it pays the same price.

For the page, I compute the samples once per band, before the loop over origins, into a vector that runs parallel to band.elements. The inner loop then needs an index, so that samples[i] can be matched with its element. The nesting stays as it is, because the order in which elements are appended is also the drawing order: all of one cell, then all of the next. Swapping the two loops would also avoid the repeated calls, but it would change that order.

I also considered building a band's finished elements once and copying them to each cell with a translated rectangle. That would save the MicrShapes::line call per cell too. However, the shapes would then be computed at one position and moved afterwards, so their coordinates could differ from the present ones in the last floating-point bits. Passing shown.rect to addBankLine for each cell, as now, keeps the geometry exactly as it is, and the text work is the part that clearly does not depend on position.

For the bank fields, I put the filled values in a function-local static hash keyed by lower-case name. This suits the data because it depends on neither the template nor the regional settings; formatting still happens in toText on each call. Initialisation of such a static is thread-safe and happens on first use, so a program run that shows no bank field does not fill it. In sampleText, field already holds the lower-cased name at that point, so it serves directly as the key. I keep the names() test in front, so an unknown field still falls through to its own text.

Take a sheet with three label cells whose detail band holds the fields Payee, AmountInWords and MicrLine, the last in the micr format. Today sampleText runs nine times, which means three spellings of the amount and three calls to fill. With the samples computed first, it runs three times, with one spelling and at most one fill, and each cell still gets the same texts. For a field written as BANKNAME, the present code finds the BankName entry by comparing keys without regard to case. The new code looks up bankname and gets the same value.

A few cases need a check. sampleText now also runs for elements that are neither fields nor expressions, but for those it only returns e.text, and the inner loop does not use that result. If a layout ever had no cells, the samples would be computed and dropped, which leaves the page unchanged. The amount in words goes through a non-const TNumWords, so calling it less often is only safe if a call leaves nothing behind that alters the next result. That is probably so, since the page already expects equal text in every cell, but it is worth confirming.

A test should build a page from a template with several label cells and check that each cell holds the same texts in the same order, with rectangles that differ by the pitch. Another should call sampleText for a bank field in two spellings, such as MicrLine and MICRLINE, and expect equal results, also on a second call. No declaration changes, so callers of page() and sampleText need no adjustment.

@@ -101,6 +101,23 @@
     return b;
 }
 
+// The bank fields of the sample check, by lower-case name. They depend on neither the template nor
+// the regional settings, so they are filled once, on first use.
+const QHash<QString, ReportValue>& sampleBankValues() {
+    static const QHash<QString, ReportValue> values = [] {
+        QHash<QString, ReportValue> filled;
+        // The same number 1001 as the checkno field, so the sample bank line and the check number
+        // agree.
+        CheckBankFields::fill(filled, sampleBank(), 1001);
+        // fill() stores the values under its own spelling of the names.
+        QHash<QString, ReportValue> byLowerName;
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            byLowerName.insert(it.key().toLower(), it.value());
+        return byLowerName;
+    }();
+    return values;
+}
+
 // The bank line's band, framed and named, with a sample line in it, so the
 // user sees where the magnetic characters fall on the stock.
 void addBankLine(std::vector<ReportElement>& out, const QRectF& band, const QString& sample) {
@@ -179,16 +196,9 @@
         v = QStringLiteral("Check");
     else if (field == u"filename")
         v = QStringLiteral("Sample File");
-    else if (CheckBankFields::names().contains(e.text, Qt::CaseInsensitive)) {
-        // fill() stores the values under its own spelling of the names, so the lookup ignores case
-        // just as the test above did. It gets the same number 1001 as the checkno field, so the
-        // sample bank line and the check number agree.
-        QHash<QString, ReportValue> bank;
-        CheckBankFields::fill(bank, sampleBank(), 1001);
-        for (auto it = bank.cbegin(); it != bank.cend(); ++it)
-            if (it.key().compare(e.text, Qt::CaseInsensitive) == 0)
-                v = it.value();
-    } else
+    else if (CheckBankFields::names().contains(e.text, Qt::CaseInsensitive))
+        v = sampleBankValues().value(field);
+    else
         v = e.text;
     // The bank line's format tells how the element is drawn, not how its value is written, so
     // toText gets an empty format here.
@@ -222,8 +232,15 @@
         // other bands appear once at their own corner.
         const std::vector<QPointF> origins = detail ? BandLayout::labelCells(t, bands[b].topLeft())
                                                     : std::vector<QPointF>{bands[b].topLeft()};
+        // A sample does not depend on the cell it is shown in, so each is made once for the whole
+        // band. Entry i belongs to band.elements[i].
+        std::vector<QString> samples;
+        samples.reserve(band.elements.size());
+        for (const ReportElement& e : band.elements)
+            samples.push_back(sampleText(e, regional, words));
         for (const QPointF& origin : origins)
-            for (const ReportElement& e : band.elements) {
+            for (size_t i = 0; i < band.elements.size(); ++i) {
+                const ReportElement& e = band.elements[i];
                 ReportElement shown = e;
                 // From band coordinates to sheet coordinates: an element at (10, 5) in a band
                 // starting at (0, 90), with offset (1.5, -2), lands at (11.5, 93).
@@ -233,8 +250,7 @@
                 if (e.format == MicrShapes::Format &&
                     (e.kind == ReportElement::Kind::Field ||
                      e.kind == ReportElement::Kind::CalculatedField)) {
-                    addBankLine(sheet.elements, shown.rect,
-                                sampleText(e, regional, words));
+                    addBankLine(sheet.elements, shown.rect, samples[i]);
                     continue;
                 }
                 if (e.kind == ReportElement::Kind::Field ||
@@ -243,7 +259,7 @@
                     // The job has no rows to read a field from, so the element becomes fixed text.
                     // Its format is cleared because sampleText has already applied it.
                     shown.kind = ReportElement::Kind::Text;
-                    shown.text = sampleText(e, regional, words);
+                    shown.text = samples[i];
                     shown.format.clear();
                     ReportElement frame;
                     frame.kind = ReportElement::Kind::Box;
